The glyph list tests check which slot StoreMasked returns and how large the list grows, but not what ends up in the slot. A wrong transparent colour, or a reused slot that keeps its old mask, would go unnoticed there. Please cover how stored images draw with the default key, with an explicit key, with a key the image lacks, and after their slot is reused.

The checks at the end of the slot test call StoreMasked with platform::clDefault and compare the returned index, 1 for the reused slot and 3 for the grown one, and then compare Count with 3 and 4. These are bookkeeping checks. StoreMasked has a second half to its contract, though: it makes every pixel of the key transparent, and clDefault stands for the image's own bottom-left pixel. An implementation that dropped its key argument, or always used the corner pixel, would still return 1 and 3 here.

I want to check this through drawing rather than by comparing the vector that Mask returns. The header says what a mask entry means, but not in which order the entries lie, so a literal vector would rest on an assumption. TImageList::Draw has a clear promise: transparent pixels leave the canvas unchanged. Painting paper in test::kSurface, drawing the slot and reading the paper back tests what a button actually depends on. It also avoids asking what colour the list keeps beneath a transparent pixel, which is not specified.

The images need two colours, so that the key covers part of the picture and leaves the rest opaque. The strip fixture already has that shape, but it holds four images side by side, while StoreMasked takes a single image of the list's size. A small Paint helper next to Glyph fills a bitmap with one colour and its bottom row with another. Passing the same colour twice also gives plain paper. TBitmap cannot be copied, so the helper paints a bitmap that the test owns instead of returning one.

Take a 2 by 2 image with a red top row and a blue bottom row. With clDefault the key is blue, so on the paper the top pixel must read clRed and the bottom one kSurface. With clRed as the key it is the other way round: kSurface above and clBlue below. With clLime, which the image does not contain, both rows must show. I draw the three slots next to each other on paper 6 pixels wide, so one set of readings tells the three keys apart.

Reuse needs its own case, because a freed slot already has an image and a mask. I store the red and blue image with the default key, free its slot, repaint the bitmap lime over red and store it with clLime as the key. The slot index must be the same, the top must now read kSurface and the bottom clRed. The opaque and transparent rows swap places on purpose: a leftover mask would let lime through at the top and hide the red row, so both readings would fail. Only tests change, and the existing slot checks keep their values.

@@ -27,6 +27,16 @@
     EXPECT_EQ(glyph->NumGlyphs(), 4);
     return glyph;
   }
+
+  // Fills `image` with `body`, except its bottom row, which gets `bottom`.
+  static void Paint(TBitmap& image, platform::TColor body, platform::TColor bottom) {
+    const int width = image.Width();
+    const int height = image.Height();
+    image.Canvas()->Brush()->SetColor(body);
+    image.Canvas()->FillRect(TRect{0, 0, width, height});
+    image.Canvas()->Brush()->SetColor(bottom);
+    image.Canvas()->FillRect(TRect{0, height - 1, width, height});
+  }
 };
 
 TEST_F(GlyphCacheTest, SlotsAreTakenLowestFirstAndCountedWhenStored) {
@@ -46,6 +56,38 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.StoreMasked(image, platform::clDefault), 3);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(GlyphCacheTest, StoredImagesAreTransparentWhereTheyHaveTheKeyColour) {
+  TGlyphList list(2, 2);
+  TBitmap image(2, 2);
+  Paint(image, platform::clRed, platform::clBlue);
+  TBitmap paper(6, 2);
+  Paint(paper, test::kSurface, test::kSurface);
+  list.Draw(paper.Canvas(), 0, 0, list.StoreMasked(image, platform::clDefault));
+  list.Draw(paper.Canvas(), 2, 0, list.StoreMasked(image, platform::clRed));
+  list.Draw(paper.Canvas(), 4, 0, list.StoreMasked(image, platform::clLime));
+  EXPECT_EQ(paper.Pixel(0, 0), platform::clRed);  // the bottom-left pixel's colour is the key
+  EXPECT_EQ(paper.Pixel(0, 1), test::kSurface);
+  EXPECT_EQ(paper.Pixel(2, 0), test::kSurface);  // the given key, not the bottom-left pixel
+  EXPECT_EQ(paper.Pixel(2, 1), platform::clBlue);
+  EXPECT_EQ(paper.Pixel(4, 0), platform::clRed);  // a key the image lacks: all opaque
+  EXPECT_EQ(paper.Pixel(4, 1), platform::clBlue);
+}
+
+TEST_F(GlyphCacheTest, AReusedSlotDrawsItsNewImageThroughItsNewMask) {
+  TGlyphList list(2, 2);
+  TBitmap image(2, 2);
+  Paint(image, platform::clRed, platform::clBlue);
+  const int slot = list.StoreMasked(image, platform::clDefault);
+  list.FreeSlot(slot);
+  Paint(image, platform::clLime, platform::clRed);
+  ASSERT_EQ(list.StoreMasked(image, platform::clLime), slot);
+  TBitmap paper(2, 2);
+  Paint(paper, test::kSurface, test::kSurface);
+  list.Draw(paper.Canvas(), 0, 0, slot);
+  EXPECT_EQ(paper.Pixel(0, 0), test::kSurface);  // opaque in the old image
+  EXPECT_EQ(paper.Pixel(0, 1), platform::clRed);  // transparent in the old image
 }
 
 TEST_F(GlyphCacheTest, ListsAreSharedBySizeAndFreedWhenUnused) {
